Punctuation typed on the main keyboard outside the digit row is misread on non-French layouts. The character picks the key, but the reported Shift is whatever the user held, so a "*" typed with Shift arrives as the French "µ". The characters , ? ; . : / ù % * µ should report the Shift state that the French layout needs for them. Ctrl and Alt must pass through unchanged.

The keyboard table names keys as the French layout does, so a punctuation key is one virtual key code shared by two characters, and the Shift bit of the mask decides between them. `vk::kAsterisk`, for instance, is "*" without Shift and "µ" with it. `MainKeyboardCode` returns that code for both `Qt::Key_Asterisk` and `Qt::Key_mu`, but the branch that calls it leaves `mask` as the event supplied it. On a French keyboard the two agree. On another layout the code comes from the typed character and the Shift bit from a different physical arrangement, so the pair can name the wrong character.

The German layout shows this, because "*" there is Shift with the "+" key, which lies outside the digit row. The event carries `Qt::Key_Asterisk` and Shift, and today the result is code 220 with mask 1, which is "µ" to the table. It should be code 220 with mask 0. The reverse also happens: `Qt::Key_mu` arriving with no modifier gives code 220 and mask 0, which reads as "*", and it should give mask 1. The US "/" has the same problem, since it is typed without Shift while the French layout needs Shift for it.

The "=" branch already solves this for its own key: it sets Shift for `Qt::Key_Plus` and clears it for `Qt::Key_Equal`, whatever the user held. I want the same rule for the other punctuation, so I put it in one helper, `FrenchMask`, which takes the key and the mask, and I let the "=" branch use it too. Otherwise the same decision would be written in two forms. The alternative is to have `MainKeyboardCode` return a code and a Shift state together, but that would make letters, function keys and editing keys carry a value that means nothing for them. A separate function whose default returns the mask untouched is smaller and leaves those keys with the mask they have now.

The helper changes only `kShiftMask`, so the Ctrl and Alt bits survive. The digit row test still comes before the call to `MainKeyboardCode`, so a key with a scan code in that range that types neither "=" nor "+" remains a digit with its own mask, even if the layout prints punctuation on it. For French typists the result is the same, because the Shift they hold is already the one the helper asks for. "=" and "+" also keep their present results.

The callers probably pass the code and mask straight to `MapKeyboardKey`, so they should need no change, although what the table does with each corrected pair still has to be checked there. A test should pin down "*" with Shift and "µ" without it, using a scan code outside the digit row, then one character from each group with Ctrl held to show that the Ctrl bit is kept. It should also repeat "*" without Shift and "µ" with Shift, to confirm that French input gives the same pairs as before.

@@ -82,6 +82,29 @@
     }
 }
 
+// The mask with the Shift that the French layout needs to type the character,
+// whatever Shift the user's own layout took; other keys keep their mask.
+int FrenchMask(int key, int mask) {
+    switch (key) {
+        case Qt::Key_Equal:
+        case Qt::Key_Comma:
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+        case Qt::Key_Ugrave:
+        case Qt::Key_Asterisk:
+            return mask & ~kShiftMask;
+        case Qt::Key_Plus:
+        case Qt::Key_Question:
+        case Qt::Key_Period:
+        case Qt::Key_Slash:
+        case Qt::Key_Percent:
+        case Qt::Key_mu:
+            return mask | kShiftMask;
+        default:
+            return mask;
+    }
+}
+
 }  // namespace
 
 std::optional<VirtualKey> TranslateKeyEvent(const QKeyEvent& event) {
@@ -94,13 +117,15 @@
         // The "=" key by the character it types, whichever layout puts the
         // "+" on it or elsewhere.
         code = vk::kEquals;
-        mask = key == Qt::Key_Plus ? (mask | kShiftMask) : (mask & ~kShiftMask);
+        mask = FrenchMask(key, mask);
     } else if (event.nativeScanCode() >= kDigitRowFirst &&
                event.nativeScanCode() <= kDigitRowLast) {
         const quint32 n = event.nativeScanCode() - kDigitRowFirst + 1;
         code = vk::k0 + static_cast<int>(n % 10);
     } else {
+        // Punctuation too goes by the character typed, not by the Shift held.
         code = MainKeyboardCode(key);
+        mask = FrenchMask(key, mask);
     }
     if (!code) {
         return std::nullopt;
